The perimeter and outline area tests measure prepared polygons only in the automatic four-group order. Users can also keep the order in which they entered the vertices, which suits outlines typed along their boundary, and there the two measures give different numbers. If that choice were ignored, these tests would still pass. Please cover both measures for polygons prepared as entered: fixed lists whose entered order gives a different answer from the automatic one, and random lists, negative coordinates included, checked against the plain reference measures. The existing checks must stay as they are.

The table tests for both measures end in the same expression: the row's LIST goes through PolygonFrom, then OrderedOf, and the measure's result is compared as text. PolygonFrom calls PreparePolygon without naming an order, so it always gets VertexOrder::Automatic, the four groups around the box centre. PreparePolygon also accepts VertexOrder::AsEntered, which keeps the list's own order, and none of these expressions asks for it. A fault that dropped the user's choice would therefore leave these expectations green.

The choice matters because it changes the number. Take an L-shape entered along its boundary: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The automatic order rearranges it to (20,0), (20,10), (10,20), (0,20), (0,0), (10,10), whose shoelace area is 250. Kept as entered, the products sum to 600 and the area is 300, which is the real area of the L. Its perimeter as entered is 20 + 10 + 10 + 10 + 10 + 20 = 80, whereas the automatic order brings in three diagonal edges and gives about 82.43.

The second fixed list works the other way round. The corners of a 3 by 4 rectangle entered as (0,0), (3,4), (3,0), (0,4) make an outline that crosses itself. The automatic order straightens it into the rectangle, with area 12 and perimeter 14. As entered, the two loops cancel in the shoelace sum and OutlineArea gives 0, which is what its contract says about crossing outlines, while the edges 5, 4, 5 and 4 give a perimeter of 18. I choose these points because every edge length is a whole number, so the expected texts depend on no rounding.

PolygonFrom lives in a shared test header and takes no order. Widening it would touch other tests for a need that belongs to these measures, so I add a small local helper, PolygonAsEntered, which prepares the points with VertexOrder::AsEntered and expects Preparation::Ready just as PolygonFrom does. The two lists become constants because the area test and the perimeter test both use them. I could instead give the existing tables an order column, but their rows are about the ordered polygon, and separate tests say more plainly which order is being measured.

Two fixed lists cannot cover translation or large coordinates, so the parameterized RandomLists suite gets a case too. The plain counterpart is already there: reference::PrepareWorkingCopy refreshes the list, checks the count and the span, and translates negative axes, all before any ordering takes place. Its working copy is exactly what an as-entered polygon should hold, so the plain measure can read it directly. CommandOutcome and PlainCommandOutcome do not fit here, since both go through the automatic order.

The random lists may have fewer than three vertices or a span too large to translate. I compare the two preparations by name first, so a disagreement there fails with a readable message, and only ready lists go on to the measure. This also keeps the plain Perimeter away from an empty list, which it cannot take. The results are compared through Bits, so a difference in the last place of the single shows up as well.

I generate these lists with a fault percentage of 0. Coordinates that do not convert are rejected before the vertices are put in order, and the existing pipeline case already compares those errors, so repeating them here would add length without testing the order. What I do keep is a guard against an empty success: the case counts the lists it really measures and expects more than 2000 of the 6000 rounds. About seven lists in ten have at least three vertices, and most of those should fit the span, so the bound leaves a comfortable margin.

Each Measure carries its own seeds, so the new case gets an enteredSeed beside numbersSeed and commandSeed, 45 for the perimeter and 49 for the area. Reusing commandSeed would work, but separate seeds give separate lists and follow the pattern of the struct. No production code changes, and the existing expectations and seeds keep their values.

@@ -42,6 +42,25 @@
         EXPECT_EQ(FloatToStr(OutlineArea(OrderedOf(PolygonFrom(row.LIST)))), row.text) << row.tag;
 }
 
+// The points prepared in the order they are entered, the user's other choice of order.
+Polygon PolygonAsEntered(const Points& points)
+{
+    PreparedPolygon prepared = PreparePolygon(VertexList(points), VertexOrder::AsEntered);
+    EXPECT_EQ(prepared.preparation, Preparation::Ready) << Joined(VertexList(points));
+    return std::move(prepared.polygon);
+}
+
+// Both measure otherwise in the four-group order: an L-shape entered along its boundary, and the
+// corners of a 3 x 4 rectangle entered so that its outline crosses itself.
+const Points kLShape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+const Points kCrossedCorners = {{0, 0}, {3, 4}, {3, 0}, {0, 4}};
+
+TEST(OutlineArea, OfTheOutlineAsEntered)
+{
+    EXPECT_EQ(FloatToStr(OutlineArea(OrderedOf(PolygonAsEntered(kLShape)))), "300");
+    EXPECT_EQ(FloatToStr(OutlineArea(OrderedOf(PolygonAsEntered(kCrossedCorners)))), "0") << "the loops cancel";
+}
+
 TEST(OutlineArea, OfNoVerticesIsZero)
 {
     const std::vector<int32_t> none;
@@ -68,6 +87,12 @@
         EXPECT_EQ(FloatToStr(Perimeter(OrderedOf(PolygonFrom(row.LIST)))), row.text) << row.tag;
 }
 
+TEST(Perimeter, OfTheOutlineAsEntered)
+{
+    EXPECT_EQ(FloatToStr(Perimeter(OrderedOf(PolygonAsEntered(kLShape)))), "80");
+    EXPECT_EQ(FloatToStr(Perimeter(OrderedOf(PolygonAsEntered(kCrossedCorners)))), "18");
+}
+
 TEST(Perimeter, OfShortAndWideOrderedLists)
 {
     const struct {
@@ -138,12 +163,12 @@
     float (*fast)(const PolygonVertices& ordered);
     float (*plain)(const TextList& ordered);
     int fewestVertices;  // the perimeter needs one
-    uint32_t numbersSeed, commandSeed;
+    uint32_t numbersSeed, commandSeed, enteredSeed;
 };
 
 const Measure kMeasures[] = {
-    {"Perimeter", Perimeter, reference::Perimeter, 1, 43, 44},
-    {"OutlineArea", OutlineArea, reference::OutlineArea, 0, 47, 48},
+    {"Perimeter", Perimeter, reference::Perimeter, 1, 43, 44, 45},
+    {"OutlineArea", OutlineArea, reference::OutlineArea, 0, 47, 48, 49},
 };
 
 // Shown by its name where a test lists its parameter.
@@ -185,6 +210,27 @@
     EXPECT_GT(failed, 300) << "and fail often";
 }
 
+// The measure of LIST kept in its own order, against the plain working copy, which nothing has ordered.
+TEST_P(RandomLists, AsEnteredMatchThePlainWorkingCopy)
+{
+    const Measure& measure = GetParam();
+    RandomVertexText random(measure.enteredSeed);
+    int measured = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const int n = random.uniform(0, round % 10 == 0 ? 60 : 8);
+        const LineList LIST = ListBox(random.vertexLines(n, random.scale(), 0));
+        TextList workingCopy;
+        const Preparation plain = reference::PrepareWorkingCopy(LIST, workingCopy);
+        const PreparedPolygon prepared = PreparePolygon(LIST, VertexOrder::AsEntered);
+        ASSERT_EQ(NameOf(prepared.preparation), NameOf(plain)) << Joined(LIST);
+        if (plain != Preparation::Ready)
+            continue;
+        ++measured;
+        ASSERT_EQ(Bits(measure.fast(OrderedOf(prepared.polygon))), Bits(measure.plain(workingCopy))) << Joined(LIST);
+    }
+    EXPECT_GT(measured, 2000) << "the random lists should be measured often";
+}
+
 INSTANTIATE_TEST_SUITE_P(Measures, RandomLists, ::testing::ValuesIn(kMeasures),
                          [](const ::testing::TestParamInfo<Measure>& row) { return std::string(row.param.name); });
 
